The light tests barely check copying. After `CopyFrom` from another light, brightness is the only value compared, so a copy that lost a colour, the range, a cone angle, a fade or the source would still pass. Please have the tests confirm that copying carries every attribute in the two accessor tables, including a colour that was written through its RGBA form. Also confirm that a copy refused because the other component is a camera leaves an already copied brightness alone. Clones and library copies probably depend on this, and a dropped attribute would otherwise go unnoticed.

The copy test covers both outcomes of `CopyFrom`, but it measures the accepted one by a single value. After `light->CopyFrom(other.get())` it expects `GetBrightness()` to answer 42 and then moves on to the null case. A light has ten attributes of its own: the source, three colours, and six floats for range, brightness, cone angles and fades. Nine of them could be left behind by the copy and that test would still be green.

The gap matters because a new attribute has to be handled in several places, and although its entry in the data object's attribute list reaches copying too, a fault there is the easiest one to overlook. A missing setter shows up at once in use, while a missing line in a copy only shows when a copied light looks different from its source. `Clone` promises a component with this one's values, so it probably relies on `CopyFrom`, and a loss there would travel further.

I could extend the existing test with a setter and a comparison for each attribute. That would repeat accessors the file already lists in `ColourCase` and `LightSetterCase`, and a row added later would not be covered. I prefer one more parameterised test on each fixture. Each row already supplies the accessors that copying needs, so the tables stay as they are, and a failure names the attribute in the test's suffix. The opening comment describes a single sequence of steps per table, so it has to change to mention the copying tests.

A copy test proves something only if the target differs from the source beforehand. For the colours I write 0.1, 0.2, 0.3 and 0.4 into the source and first assert that no channel of the target already has its value. A new light starts with diffuse and specular at 1 in every channel and ambient at 0, 0, 0, 1, so all three rows meet that. For the single values the written number is 5, while the starting values are 0, 1000, 100, 90, 180, 0 and 0. These preconditions are `ASSERT_NE`, because if a default ever became equal to the written value, the comparison after the copy would say nothing.

I write the source colour through `setRGBA` rather than the shared colour setter. The RGBA form changes the held colour in place and tells no observer, so a copy that relied on notifications to learn about changes would miss it. Four different channel values also catch a copy that swaps or drops a channel, which a grey colour would hide. Afterwards I read red from the source once more, so that a transfer in the wrong direction or a cleared source is noticed too.

Take ambient as an example, and suppose `CopyFrom` forgot it. Today the copy test sees brightness 42 and passes. With the new colour test, the target's ambient stays at 0, 0, 0, 1, so the comparison of red with 0.1 fails in the Ambient row. If range were forgotten instead, the Range row would read 1000 where it expects 5, while today nothing in the copy test looks at range.

The refused copy deserves one more check. At present the camera is offered to a light that has received nothing yet, and only the name is examined. Offering it again after the accepted copy, and expecting brightness still to be 42, shows that a refusal does not reset what the light holds. I leave the null case as it is: it must throw, and what the light holds afterwards is a separate question that I do not want to settle here.

I also leave open whether the two lights share one colour object after the copy or hold separate ones. The tests compare values only, so either arrangement satisfies them; pinning independence would first require checking how the data object assigns its shared fields. For the same reason I make no claim about observer calls during a copy. No observer is attached in the new tests, so they have nothing to detach before they end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a light stores its attributes, tells an observer about changes, reaches the recorded
  * render items of a frame and copies from another component. Two tables of accessors drive the
- * parameterised tests, so the colours share one sequence of steps and the single-value attributes
- * another. The tests that need a frame build a small tree of layer, camera, group and light, run
+ * parameterised tests: for each table one test stores and notifies, and one copies to a second
+ * light. The tests that need a frame build a small tree of layer, camera, group and light, run
  * it and read back what was recorded. Observers live on the test's own stack, so they are attached
  * once the light exists and detached before the test body ends.
  */
@@ -82,6 +82,31 @@
     l.GetPublishable()->SetObserver(nullptr);
 }
 
+TEST_P(LightColour, CopyingFromAnotherLightCarriesTheColour)
+{
+    const ColourCase& c = GetParam();
+    auto light = MakeComponent<CLight>(kTypeLight);
+    auto other = MakeComponent<CLight>(kTypeLight);
+    CLight& target = *light;
+    CLight& source = *other;
+    // The RGBA form writes silently, so the copy has to read the colour as it stands.
+    ASSERT_EQ((source.*c.setRGBA)(0.1f, 0.2f, 0.3f, 0.4f), 0);
+    float r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ((target.*c.getRGBA)(&r, &g, &b, &a), 0);
+    // A channel that already had the source's value would prove nothing after the copy.
+    ASSERT_NE(r, 0.1f);
+    ASSERT_NE(g, 0.2f);
+    ASSERT_NE(b, 0.3f);
+    ASSERT_NE(a, 0.4f);
+    target.CopyFrom(&source);
+    EXPECT_EQ((target.*c.getRGBA)(&r, &g, &b, &a), 0);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(a, 0.4f);
+    EXPECT_FLOAT_EQ((source.*c.get)()->GetR(), 0.1f) << "the source keeps its colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LightColour, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +146,18 @@
     EXPECT_EQ(observer.calls[0].id, GetParam().id);
     EXPECT_FLOAT_EQ(GetParam().get(*light), 5.0f);
     light->GetPublishable()->SetObserver(nullptr);
+}
+
+TEST_P(LightSetter, CopyingFromAnotherLightCarriesTheValue)
+{
+    auto light = MakeComponent<CLight>(kTypeLight);
+    auto other = MakeComponent<CLight>(kTypeLight);
+    GetParam().set(*other);
+    // No attribute starts at 5, so a 5 in the target can only come from the copy.
+    ASSERT_NE(GetParam().get(*light), 5.0f);
+    light->CopyFrom(other.get());
+    EXPECT_FLOAT_EQ(GetParam().get(*light), 5.0f);
+    EXPECT_FLOAT_EQ(GetParam().get(*other), 5.0f) << "the source keeps its value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LightSetter, ::testing::ValuesIn(kLightSetters),
@@ -216,6 +253,9 @@
     EXPECT_FALSE(light->GetName().EqualsText(u"camera"));
     light->CopyFrom(other.get());
     EXPECT_FLOAT_EQ(light->GetBrightness(), 42.0f);
+    // Offered again now that the light holds a copied value, the camera must not disturb it.
+    light->CopyFrom(camera.get());
+    EXPECT_FLOAT_EQ(light->GetBrightness(), 42.0f) << "a refused copy resets nothing";
     EXPECT_ANY_THROW(light->CopyFrom(nullptr));
 }
 } // namespace
